The chart view tests check the ordinary cases but leave many limits of the view's rules unpinned. Missing are the maximum at four of the six zoom levels, drags that sit exactly on a step, midnights on the ends of the time axis, a visible range of one candle, volumes in mixed order, and a candle index that is cleared and used again. An off-by-one error there would shift a chart without failing a test. Please cover these limits with exact expected values, keep the existing checks, and leave the program's behaviour as it is.

The arithmetic of a chart's view is mostly integer steps, inclusive or exclusive ends, and optional results that are empty when a rule does not apply. Mistakes in such code gather at the limits, and the present checks mostly use values from the middle of each range. I want the limits pinned with numbers that a reader can work out by hand.

ZoomSetsTheRightEdgeFromTheLeft calls ZoomedMaximum with z3 and z0. The constants give 31, 62, 125, 250, 500 and 1000 candles per full screen for z0 to z5, so a wrong count for z1, z2, z4 or z5 goes unnoticed here. z2 is the most useful of the four: 125 * 500 / 1000 is 62.5, and the existing z0 check already expects 15 rather than 15.5, so z2 has to give 62 whole candles and a maximum of 100.62. With z1, z4 and z5 the maxima are 100.31, 102.5 and 105.

The same test has an axis half as wide as the screen in every call. With both widths at 1000, z0 has to show its full 31 candles and reach 100.31, which separates the axis width from the screen width. The empty result is checked today only for a spacing of 0 and a minimum of 0. A minimum of -2 at z3 ends at -0.75, so it pins that a negative maximum is refused as well, and not just a maximum of exactly 0.

For CalcYMinMax, the checks so far refuse a negative first index and read candles 0 to 2. That says nothing about a negative last index, although the header promises an empty result when either index is negative. It also never lets the first index exclude a candle. Candles 2 to 3 have to give 1 and 20, because candle 3 holds both extremes, and this fails if the last candle is skipped. The range 2 to 2 has to give 4 and 7, which is the case of a view that shows a single candle.

The price scale test checks lNarrow.Min after an upward drag but not the other end. A drag that moved just one end would pass. The widening case multiplies both ends by the same share in opposite directions, so 20 pixels up, which is 2 %, has to bring the maximum from 110 to 107.8. I also pin the press without movement: with the click and the current position both at 50, the range has to remain 90 to 110. An implementation that confuses the click position with the distance would fail there.

ZoomDrag has the most delicate rule, because its two directions are not symmetric. The first pixel to the right already changes the level, while the first step to the left needs 15 pixels. The table shows this for the first step: 1 and 15 give z2, 16 gives z1, -14 keeps z3 and -15 gives z4. The second step is less tight, since -31 lies one pixel past the point where the level should change. From z3 I expect 30 to give z1, 31 to give z0, -29 to give z4 and -30 to give z5.

The rows around that place all start at z3, so I also start drags at the outermost levels. From z0, a short drag to the right has nowhere to go and stays at z0, while 16 pixels to the left give z1. From z5 the mirror cases hold: 17 pixels to the left stay at z5, and 3 pixels to the right give z4. The failure message prints only c.Dx, so I choose distances that no other row uses, and a failing row can then be identified without extending the message.

DaySeparators promises the midnights strictly inside the range, yet every range in its test starts and ends within a day. None of those checks can tell strict bounds from inclusive ones. A range of 10 to 13 has to give 11 and 12, and 10 to 11 has to give nothing. I check each end alone too, with 10 to 12.5 and 10.5 to 12, because a mistake at one end could otherwise hide behind the other. At the limit of 31 whole days, 10 to 41 gives 30 midnights, and 10 to 42 gives none.

The volume bars are expected at 600, 550 and 500, so the least volume comes first and the greatest last. Code that took the first volume as the least would satisfy that. With the volumes 4e7, 2e7 and 3e7 on an axis from 0 to 500, the ends have to be 400, 500 and 450. I also check that a single volume that differs from the others makes the bars drawable, as the header ties this to the greatest and least volume being different.

For TCandleIndex, the steps check the place that each call returns, followed by the count and two lookups. The stored order itself is never read back. After those steps the open times have to be 100 to 500 in steps of 100, and OpenTime makes that directly observable. This matters because the index runs beside the candle series, and a wrong entry would let an update overwrite the wrong candle.

Clearing deserves its own test, since it needs a fresh index and a different sequence. After Clear, the count is 0 and an old open time is not found. An open time that was present before has to count as new again at index 0. If it were reported as existing, the chart would probably try to overwrite a candle that its emptied series no longer holds.

I considered one large table for all of this, but the functions take different arguments and return different types, so the cases read better beside the rule they belong to. I also leave out inputs for which the contract is not explicit, such as a first candle left of the axis in FixLeftSide. The expected values all follow from the header comments and the existing checks, so the cases should pass with the program as it stands, and no production code has to change.

@@ -36,6 +36,14 @@
   // 250 candles across a 1000 px screen at z3, on a 500 px axis: 125 candles of 0.01 day.
   EXPECT_DOUBLE_EQ(*ZoomedMaximum(z3, 500, 1000, 0.01, 100), 101.25);
   EXPECT_DOUBLE_EQ(*ZoomedMaximum(z0, 500, 1000, 0.01, 100), 100.15); // 31 * 500 / 1000 = 15
+  EXPECT_DOUBLE_EQ(*ZoomedMaximum(z1, 500, 1000, 0.01, 100), 100.31);
+  EXPECT_DOUBLE_EQ(*ZoomedMaximum(z2, 500, 1000, 0.01, 100), 100.62); // 125 * 500 / 1000 = 62
+  EXPECT_DOUBLE_EQ(*ZoomedMaximum(z4, 500, 1000, 0.01, 100), 102.5);
+  EXPECT_DOUBLE_EQ(*ZoomedMaximum(z5, 500, 1000, 0.01, 100), 105);
+  // An axis as wide as the screen shows the whole count of the level.
+  EXPECT_DOUBLE_EQ(*ZoomedMaximum(z0, 1000, 1000, 0.01, 100), 100.31);
+  // 1.25 days from day -2 on still end before day 0: no maximum.
+  EXPECT_FALSE(ZoomedMaximum(z3, 500, 1000, 0.01, -2).has_value());
   // No candles: the spacing is 0 and the maximum falls onto a positive minimum.
   EXPECT_DOUBLE_EQ(*ZoomedMaximum(z3, 500, 1000, 0, 100), 100);
   EXPECT_FALSE(ZoomedMaximum(z3, 500, 1000, 0, 0).has_value());
@@ -65,6 +73,11 @@
   auto lAt = [](const std::vector<double> &v) { return [&v](int i) { return v.at(i); }; };
   EXPECT_FALSE(CalcYMinMax(-1, 2, lAt(lLow), lAt(lHigh)).has_value());
   EXPECT_EQ(CalcYMinMax(0, 2, lAt(lLow), lAt(lHigh)), (TAxisRange{3, 9}));
+  EXPECT_FALSE(CalcYMinMax(0, -1, lAt(lLow), lAt(lHigh)).has_value());
+  // The last candle counts: candle 3 holds both the least low and the greatest high.
+  EXPECT_EQ(CalcYMinMax(2, 3, lAt(lLow), lAt(lHigh)), (TAxisRange{1, 20}));
+  // A single candle is a range as well.
+  EXPECT_EQ(CalcYMinMax(2, 2, lAt(lLow), lAt(lHigh)), (TAxisRange{4, 7}));
   EXPECT_EQ(DataPriceRange({3, 9}, true, 1, 2), (TAxisRange{1, 2}));
   EXPECT_EQ(DataPriceRange({3, 9}, false, 1, 2), (TAxisRange{3, 9}));
 }
@@ -80,6 +93,11 @@
   // Upwards narrows it, but never past the visible candles.
   const TAxisRange lNarrow = PriceScaleDrag(lStart, 50, 30, lData, false, 0, 0);
   EXPECT_DOUBLE_EQ(lNarrow.Min, 91.8);
+  EXPECT_DOUBLE_EQ(lNarrow.Max, 107.8);
+  // The press alone moves nothing.
+  const TAxisRange lStill = PriceScaleDrag(lStart, 50, 50, lData, false, 0, 0);
+  EXPECT_DOUBLE_EQ(lStill.Min, 90);
+  EXPECT_DOUBLE_EQ(lStill.Max, 110);
   EXPECT_EQ(PriceScaleDrag(lStart, 50, -200, lData, false, 0, 0), lData);
   // Fixed zoom: the pins, or the pinned data range when the pins would cut it.
   EXPECT_EQ(PriceScaleDrag(lStart, 50, 150, {80, 130}, true, 80, 130), (TAxisRange{80, 130}));
@@ -96,6 +114,14 @@
                                            {1, z3, z2},
                                            {15, z3, z2},
                                            {16, z3, z1},
+                                           {30, z3, z1},
+                                           {31, z3, z0},
+                                           {-29, z3, z4},
+                                           {-30, z3, z5},
+                                           {2, z0, z0},
+                                           {-16, z0, z1},
+                                           {3, z5, z4},
+                                           {-17, z5, z5},
                                            {-14, z3, z3},
                                            {-15, z3, z4},
                                            {-31, z3, z5},
@@ -110,6 +136,14 @@
   EXPECT_EQ(DaySeparators({10.5, 41.6}).size(), 31u); // 31 whole days
   EXPECT_TRUE(DaySeparators({10.5, 42.6}).empty());   // 32 whole days
   EXPECT_TRUE(DaySeparators({10.25, 10.75}).empty()); // no midnight inside
+  // A midnight on either end of the axis is not inside it.
+  EXPECT_EQ(DaySeparators({10, 13}), (std::vector<TDateTime>{11, 12}));
+  EXPECT_EQ(DaySeparators({10, 12.5}), (std::vector<TDateTime>{11, 12}));
+  EXPECT_EQ(DaySeparators({10.5, 12}), (std::vector<TDateTime>{11}));
+  EXPECT_TRUE(DaySeparators({10, 11}).empty());
+  // The limit itself, from midnight to midnight.
+  EXPECT_EQ(DaySeparators({10, 41}).size(), 30u); // 31 whole days
+  EXPECT_TRUE(DaySeparators({10, 42}).empty());   // 32 whole days
 }
 
 TEST(ChartView, VolumeBarsUseTheLowestFifthAndNeedDifferentVolumes)
@@ -126,6 +160,20 @@
   EXPECT_EQ(lBars.BarEnd(0), 600);
   EXPECT_EQ(lBars.BarEnd(1), 550);
   EXPECT_EQ(lBars.BarEnd(2), 500);
+  // Each bar follows its own candle, wherever the least and the greatest volume stand.
+  const TVolumeBars lMixed(0, 500, {4e7, 2e7, 3e7});
+  ASSERT_TRUE(lMixed.Drawable());
+  EXPECT_EQ(lMixed.Bottom(), 500);
+  EXPECT_EQ(lMixed.Top(), 400);
+  EXPECT_EQ(lMixed.BarEnd(0), 400);
+  EXPECT_EQ(lMixed.BarEnd(1), 500);
+  EXPECT_EQ(lMixed.BarEnd(2), 450);
+  // One volume that differs is enough to draw.
+  const TVolumeBars lOneDiffers(0, 500, {7, 7, 8});
+  ASSERT_TRUE(lOneDiffers.Drawable());
+  EXPECT_EQ(lOneDiffers.BarEnd(0), 500);
+  EXPECT_EQ(lOneDiffers.BarEnd(1), 500);
+  EXPECT_EQ(lOneDiffers.BarEnd(2), 400);
 }
 
 TEST(ChartView, BannerAndLabels)
@@ -155,4 +203,27 @@
   EXPECT_EQ(lIndex.Count(), 5);
   EXPECT_EQ(lIndex.Find(400), 3);
   EXPECT_EQ(lIndex.Find(450), -1);
-}
+  // The open times stand in order, whatever order they came in.
+  for (int i = 0; i < lIndex.Count(); ++i)
+    EXPECT_EQ(lIndex.OpenTime(i), (i + 1) * 100) << i;
+}
+
+TEST(CandleIndex, ClearedIndexTakesOldOpenTimesAsNew)
+{
+  TCandleIndex lIndex;
+  EXPECT_EQ(lIndex.Count(), 0);
+  EXPECT_EQ(lIndex.Find(100), -1);
+  lIndex.Place(100);
+  lIndex.Place(200);
+  ASSERT_EQ(lIndex.Count(), 2);
+
+  lIndex.Clear();
+  EXPECT_EQ(lIndex.Count(), 0);
+  EXPECT_EQ(lIndex.Find(200), -1);
+  // 200 was candle 1 before; now it is the first one.
+  const TCandleIndex::TPlace lGot = lIndex.Place(200);
+  EXPECT_TRUE(lGot.IsNew);
+  EXPECT_EQ(lGot.Index, 0);
+  EXPECT_EQ(lIndex.Count(), 1);
+  EXPECT_EQ(lIndex.OpenTime(0), 200);
+}
